The AsyncMutex tests do not check that a guard gives the lock back just once. A guard destroyed after `unlock`, or after being moved from, must leave the next holder's lock alone, because a second release would silently break mutual exclusion. Please cover both cases.

`AsyncMutex::Guard` promises to hold the lock until it is destroyed or unlocked, and to pass the lock on when moved. So a guard can be destroyed when it no longer owns anything. If its destructor released the lock anyway, it would free a lock that now belongs to another coroutine. The nearest existing check, the `held.reset()` that follows the destruction of the mutex, shows only that a late guard does no harm once the mutex is gone. It says nothing about a live mutex that has a new holder.

The new test needs that new holder to stay put while the stale guard is destroyed. A coroutine that drops its guard at the end of its own turn makes this awkward, because the outcome would depend on how resumptions interleave. `util_test::store` already awaits a value and leaves it in an optional owned by the test, so `store(mutex.lock(), &second)` parks the waiter's guard where the test controls its lifetime. No new helper is needed, only `<optional>` and `<utility>` for the names the test uses directly.

Take a faulty guard that releases again on destruction after `unlock`. Under the present `held.reset()`, the mutex no longer exists and no check follows, so the fault can pass there. In the new test, `first.reset()` runs while `second` holds the lock. The fault would free the lock, `try_lock` would return a guard, and `EXPECT_FALSE` would fail. With a correct guard, `try_lock` returns nothing.

The moved-from case works the same way: `second` is moved into `moved` and then reset, and the lock must still be taken. The move constructor is defaulted over a `shared_ptr`, which leaves the source empty, so this should hold today. The test ends by unlocking `moved` and checking that the lock is free, since otherwise a lock that is never released would satisfy the earlier checks. Move assignment between two owning guards is a separate question, which I leave out.

@@ -6,7 +6,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/async/runtime.hpp"
@@ -105,6 +107,28 @@
   held.reset();  // a guard that outlives its mutex gives back nothing harmful
 }
 
+TEST(AsyncMutex, AGuardGivesTheLockBackOnlyOnce) {
+  boost::asio::io_context context;
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  std::optional<AsyncMutex::Guard> second;
+  Started waiter(context, util_test::store(mutex.lock(), &second));
+  settle(context);
+  EXPECT_FALSE(second);
+
+  first->unlock();
+  settle(context);
+  ASSERT_TRUE(second);
+  first.reset();  // already unlocked: the lock is the waiter's now
+  EXPECT_FALSE(mutex.try_lock());
+
+  AsyncMutex::Guard moved = std::move(*second);
+  second.reset();  // moved from: the lock went with the move
+  EXPECT_FALSE(mutex.try_lock());
+  moved.unlock();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(AsyncMutex, ExcludesTasksOnManyThreads) {
   util::async::Runtime runtime({.workers = 4});
   AsyncMutex mutex;
